In the preview self-tests, several checks fold many cases into one result: every fixture item on several screens, a long range of banner ratios, or both presentations of the card. When such a check fails, the report prints only the rule, so whoever reads it must rerun by hand to find the case that broke it. A failed check of this sort should name some of the offending cases with the measured values and say how many more there are. It should also fail when it examined no case at all. Passing output should stay as it is.

The preview checks contain several results that each stand for many cases. In `expandedPreviewChecks` the flags `neverShrinks`, `onScreen` and `centred` are and-ed together over every screen and every item, and each one reaches `expect` once, after the loops. `covers` does the same over the items on `screenA`. The comment above the flags admits the consequence: a failure doesn't say which pair caused it.

The cause is that a `bool` keeps nothing except the verdict. `r`, `item` and `screen` are all known when a condition turns false, but they are gone by the time `expect` runs. `expect` takes a condition and a label and prints the label after a tick or a cross, so the label is the only channel through which details can reach the reader.

The art checks have the same weakness in two forms. The check on nonsense aspects joins 0, -1 and NaN with `&&`, although its own comment explains that NaN misbehaves for a different reason than the other two. The sweep over ratios breaks at the first bad height, so at that moment it knows the ratio, yet it reports only that `inside` is false. The check on corner radii likewise joins the side card and the expanded card into one condition.

One way out is to call `expect` once per case. That would name every failure, but it would also turn the ratio sweep into 299 printed lines and change the closing count of the whole self-test. The present design of one line per rule is good for reading a passing run, so I want to keep it and add detail only when a rule is broken.

I therefore introduce a small class, `Sweep`, in the anonymous namespace. It is constructed with the rule's label, `require` takes the outcome of one case together with a description of it, and `report` makes exactly one call to `expect`. While the rule holds, the label passed on is the rule itself, so the texts and the number of checks in a passing run stay as they are. The reports also come in the same order as the `expect` calls they replace.

On failure the label gains a bracketed part with the broken cases. I cap the named cases at three and count the rest, because a real regression in the geometry is likely to break most items at once, and a line with dozens of rectangles would be as hard to use as one with none. Three cases are usually enough to see whether a kind of item or a particular screen is the common factor.

Take an image at position 3 whose card wrongly comes out 400 wide and 516 tall on a screen of 1872 by 1000, with its left edge at 90 and its top at -40. Today `neverShrinks` becomes false and the report says only "expanding never shrinks the card in either axis". With `Sweep` the same line continues with "[broken by item 3 (image) on the 1872×1000 screen: a 400×516 card at (90, -40)]". The narrow width is then visible at once, without a debugger.

The ratio sweep shows why stopping early has to go. Suppose `bannerBox` lost its floor of 96. The reference width of the side card is 388, so ratio 4.1 would give a height of about 94.63, and every later ratio would be lower still. The present loop stops at 4.1 and prints the bare rule. The new loop goes on to 29.9, names 4.1, 4.2 and 4.3 with their heights, and adds "and 256 more", which tells the reader that a whole range is wrong and not one unlucky value.

There is a second gap in `centred`. It is asked only of cards that are `clear` of all four edges, and the flag starts as true. If a change pushed every card against an edge, no card would be examined and the check would still pass. `Sweep` counts its cases, so `report` fails with "no case was checked" when the count is zero. The other sweeps walk fixed lists, so for them this is only a safeguard.

That stricter rule must hold for the program as it stands. The tiny image is already expected to be 660 by 516 on `screenA`, and a card of that size centred on (290, 218) starts at (-40, -40) and ends at (620, 476). The usable area of `screenA` is probably far larger than that on every side, which makes this card `clear` and gives `centred` at least one case. It is the one assumption I would confirm against the screen's definition.

Items have no names in the fixture, and several share a kind, so a kind alone would be ambiguous. The checks already refer to items by position, so the description uses that position plus the kind's stored text from `ItemKinds::toText`. This makes the positions part of what a reader sees, and I say so in the comment above the fixture, including that they count from 0. Screens are described by their size, which avoids carrying a second list of labels next to `screens`.

The numbers need some care. The default of six significant digits would print a height of 455.99999 as 456, and the report would then appear to contradict itself. Ten digits show such a miss and still keep a value like -120.4 short. A difference in the last bits of a `double` would still be rounded away, but printing full precision would make the ordinary case harder to read. A NaN aspect prints as "nan", which is what the nonsense check needs.

The conditions themselves keep their limits: the half unit of slack, the tolerance of 1 around the centre, the heights 96 and 210, and the difference of 8. The fill check on nonsense aspects still covers 0 and -1 only, because widening it is a separate question. The descriptions are built for passing cases too, which costs a few hundred short strings per run and doesn't justify a lazy callback.

To try this out, I would temporarily raise one limit, for example the minimum height, and read the line: it should name three items, count the others, and add one failed check to the total. Restoring the limit should bring back the old label. An unconditional `false` in place of `clear` should produce the message for an empty sweep. Nothing outside these functions has to change, since the suite calls `previewArtChecks` and `expandedPreviewChecks` without arguments and both keep their signatures.

@@ -40,7 +40,8 @@
 
 // The checks pick items by position: 1 and 2 are the large screenshots, 3 the 64-pixel image, 5
 // the short note and 10 the colour. Add new items at the end, because one inserted earlier shifts
-// those numbers and the three assignments below.
+// those numbers and the three assignments below. A failed sweep names an item by the same
+// position, counted from 0.
 std::vector<ClipItem> expandedFixture()
 {
     const QString sentence = QStringLiteral("A sentence that goes on for a while. ").repeated(40);
@@ -82,6 +83,69 @@
 bool fills(double aspect) { return LinkPreview::bannerBox(aspect, false).mode == ContentMode::fill; }
 double height(double aspect) { return LinkPreview::bannerBox(aspect, false).height; }
 
+// One rule checked over many cases and reported as a single check. While the rule holds, the label
+// is the rule alone. A failure adds the first few cases that broke it and counts the others.
+class Sweep {
+public:
+    explicit Sweep(const QString& rule) : rule_(rule) {}
+
+    void require(bool holds, const QString& where)
+    {
+        ++cases_;
+        if (holds)
+            return;
+        if (named_.size() < namedLimit)
+            named_ << where;
+        else
+            ++unnamed_;
+    }
+
+    // A sweep that never met a case has shown nothing, so it fails as well.
+    void report() const
+    {
+        QString label = rule_;
+        if (cases_ == 0) {
+            label += QStringLiteral(" [no case was checked]");
+        } else if (!named_.isEmpty()) {
+            label += QStringLiteral(" [broken by ");
+            label += named_.join(QStringLiteral("; "));
+            if (unnamed_ > 0)
+                label += QStringLiteral("; and %1 more").arg(unnamed_);
+            label += QLatin1Char(']');
+        }
+        expect(cases_ > 0 && named_.isEmpty(), label);
+    }
+
+private:
+    static constexpr int namedLimit = 3;
+
+    QString rule_;
+    QStringList named_;
+    int unnamed_ = 0;
+    int cases_ = 0;
+};
+
+// Ten significant digits: the default six would print a height of 455.99999 as 456.
+QString shown(double value) { return QString::number(value, 'g', 10); }
+
+QString describeSize(const QRectF& r) { return QStringLiteral("%1×%2").arg(shown(r.width()), shown(r.height())); }
+
+// Where an item's expanded card landed, for example
+// "item 3 (image) on the 1872×1000 screen: a 660×516 card at (-40, -40)".
+QString describePlacement(size_t position, const ClipItem& item, const QRectF& screen, const QRectF& card)
+{
+    const QString subject = QStringLiteral("item %1 (%2)").arg(QString::number(position), ItemKinds::toText(item.kind));
+    const QString corner = QStringLiteral("(%1, %2)").arg(shown(card.left()), shown(card.top()));
+    return QStringLiteral("%1 on the %2 screen: a %3 card at %4").arg(subject, describeSize(screen), describeSize(card), corner);
+}
+
+// The side card's banner box for a ratio, for example "aspect 6 gives height 96, fit".
+QString describeBanner(double aspect)
+{
+    const QString mode = fills(aspect) ? QStringLiteral("fill") : QStringLiteral("fit");
+    return QStringLiteral("aspect %1 gives height %2, %3").arg(shown(aspect), shown(height(aspect)), mode);
+}
+
 } // namespace
 
 void previewArtChecks()
@@ -105,22 +169,24 @@
     expect(!fills(6), QStringLiteral("and is fitted, not blown up to fill the box"));
     // Zero, a negative ratio and NaN all have to give the ceiling. NaN needs its own case because
     // ordered comparisons with it are false, so a plain range test can let it through.
-    expect(height(0) == 210 && height(-1) == 210 && height(std::nan("")) == 210,
-        QStringLiteral("a nonsense aspect falls back to the box rather than dividing by zero"));
-    expect(!fills(0) && !fills(-1), QStringLiteral("and is not claimed to fill it"));
-    bool inside = true;
+    Sweep fallsBack(QStringLiteral("a nonsense aspect falls back to the box rather than dividing by zero"));
+    for (double aspect : {0.0, -1.0, std::nan("")})
+        fallsBack.require(height(aspect) == 210, describeBanner(aspect));
+    fallsBack.report();
+    Sweep notFilled(QStringLiteral("and is not claimed to fill it"));
+    for (double aspect : {0.0, -1.0})
+        notFilled.require(!fills(aspect), describeBanner(aspect));
+    notFilled.report();
+    Sweep inside(QStringLiteral("art of every shape stays inside the card"));
     for (int i = 0;; ++i) {
         // Sweeps the ratios 0.1, 0.2 and so on up to 29.9. Each one is computed from the counter
         // with a single rounding, so errors don't pile up as they would with repeated addition.
         const double aspect = std::fma(0.1, double(i), 0.1);
         if (aspect >= 30)
             break;
-        if (height(aspect) < 96 || height(aspect) > 210) {
-            inside = false;
-            break;
-        }
-    }
-    expect(inside, QStringLiteral("art of every shape stays inside the card"));
+        inside.require(height(aspect) >= 96 && height(aspect) <= 210, describeBanner(aspect));
+    }
+    inside.report();
 }
 
 void expandedPreviewChecks()
@@ -131,28 +197,32 @@
     const auto rect = [](const ClipItem& item, const QRectF& screen) {
         return PanelMetrics::expandedPreviewRect(item, listCard, screen);
     };
-    // The flags gather results over 13 items on three screens and are reported once each after the
-    // loops. A failure therefore doesn't say which pair caused it.
-    bool neverShrinks = true, onScreen = true, centred = true;
+    // The sweeps gather results over 13 items on three screens and are reported once each after the
+    // loops. A failure names the first pairs that caused it, with the card they got.
+    Sweep neverShrinks(QStringLiteral("expanding never shrinks the card in either axis"));
+    Sweep onScreen(QStringLiteral("the expanded card never leaves the usable screen"));
+    Sweep centred(QStringLiteral("the expanded card is centred on the list card, not on the side card"));
     for (const QRectF& screen : screens) {
-        for (const ClipItem& item : items) {
-            const QRectF r = rect(item, screen);
-            neverShrinks = neverShrinks && r.width() >= sideCardWidth && r.height() >= sideCardHeight;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QRectF r = rect(items[i], screen);
+            const QString where = describePlacement(i, items[i], screen, r);
+            neverShrinks.require(r.width() >= sideCardWidth && r.height() >= sideCardHeight, where);
             // Half a unit of slack absorbs rounding against fractional screen edges such as
             // -120.4.
-            onScreen = onScreen && r.left() >= screen.left() - 0.5 && r.right() <= screen.right() + 0.5
-                && r.top() >= screen.top() - 0.5 && r.bottom() <= screen.bottom() + 0.5;
+            onScreen.require(r.left() >= screen.left() - 0.5 && r.right() <= screen.right() + 0.5
+                    && r.top() >= screen.top() - 0.5 && r.bottom() <= screen.bottom() + 0.5,
+                where);
             // A card pushed against a screen edge can't also be centred, so centring is asked only
             // of cards that stay more than half a unit away from all four edges.
             const bool clear = r.left() > screen.left() + 0.5 && r.right() < screen.right() - 0.5
                 && r.top() > screen.top() + 0.5 && r.bottom() < screen.bottom() - 0.5;
             if (clear)
-                centred = centred && std::abs(r.center().x() - 290) <= 1 && std::abs(r.center().y() - 218) <= 1;
+                centred.require(std::abs(r.center().x() - 290) <= 1 && std::abs(r.center().y() - 218) <= 1, where);
         }
     }
-    expect(neverShrinks, QStringLiteral("expanding never shrinks the card in either axis"));
-    expect(onScreen, QStringLiteral("the expanded card never leaves the usable screen"));
-    expect(centred, QStringLiteral("the expanded card is centred on the list card, not on the side card"));
+    neverShrinks.report();
+    onScreen.report();
+    centred.report();
     const QRectF wide = rect(items[1], screenB);
     expect(std::abs(wide.center().x() - 290) <= 1, QStringLiteral("a screenshot centres on the list card"));
     // The origin is the list card's top, so a negative top means that the card grew upwards too
@@ -176,16 +246,24 @@
     expect(tiny.width() == 660 && tiny.height() == 516, QStringLiteral("a tiny image is not blown up past its own pixels"));
     // The minimum size alone doesn't guarantee this: a card 420 wide would pass the earlier check
     // and still leave part of the 580-wide list card showing.
-    bool covers = true;
-    for (const ClipItem& item : items)
-        covers = covers && rect(item, screenA).contains(QRectF(QPointF(0, 0), listCard));
-    expect(covers, QStringLiteral("the expanded card always covers the list card"));
+    Sweep covers(QStringLiteral("the expanded card always covers the list card"));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QRectF r = rect(items[i], screenA);
+        covers.require(r.contains(QRectF(QPointF(0, 0), listCard)), describePlacement(i, items[i], screenA, r));
+    }
+    covers.report();
     using namespace PreviewPaneLayout;
     // Two rounded corners share a centre when the inner radius equals the outer radius minus the
     // inset. That difference has to be 8 for both values of the flag, so radius and inset must
     // change together.
-    expect(cornerRadius(false) - contentInset(false) == 8 && cornerRadius(true) - contentInset(true) == 8,
-        QStringLiteral("the inset radius stays concentric in both presentations"));
+    Sweep concentric(QStringLiteral("the inset radius stays concentric in both presentations"));
+    for (bool isExpanded : {false, true}) {
+        const QString card = isExpanded ? QStringLiteral("expanded") : QStringLiteral("side");
+        concentric.require(cornerRadius(isExpanded) - contentInset(isExpanded) == 8,
+            QStringLiteral("the %1 card: radius %2, inset %3")
+                .arg(card, shown(cornerRadius(isExpanded)), shown(contentInset(isExpanded))));
+    }
+    concentric.report();
     expect(PanelMetrics::expansionIsUseful(items[1]), QStringLiteral("a screenshot offers expansion"));
     expect(!PanelMetrics::expansionIsUseful(items[5]), QStringLiteral("a short note does not"));
     expect(!PanelMetrics::expansionIsUseful(items[10]), QStringLiteral("a colour does not"));
